Adding or moving an account column in the user store is error-prone. The select list, the numbered reads that turn a row into a User, and the INSERT in create with its placeholders and values must all be kept in step by hand, and two text fields that get swapped raise no error. Describe the columns in one place that the lookups and the insert both follow, and let create, update_profile and set_avatar_url share the same rules for storing flags and missing values. The SQL, stored data and results must stay as they are.

An account currently has its layout written down several times. kColumns is a text of eleven column names, user_from reads the values by the numbers 0 to 10, and create carries its own list of nine names, nine question marks and nine values. The comment above kColumns already admits the weakness: a column added or moved there must be matched in user_from.

That is a weakness because of how a mistake shows itself. QSqlQuery::value takes a position and returns a QVariant, and toString on the wrong text column succeeds. If somebody inserts a new column after email and forgets the numbers, display_name is filled from the new column and password_hash from the display name. Nothing fails at compile time, and the statement itself runs without an error. The INSERT has the same problem between its name list and its value list.

The conversions are spread out as well. A flag becomes 1 or 0 in create and again in update_profile, and an empty optional becomes a null QVariant in update_profile and in set_avatar_url. The reverse rules, toInt() != 0 and the isNull check for the avatar, sit in user_from. The two directions belong together, because they are two halves of one storage format.

I want one table that states, for each column, its name, how it is loaded into a User and how it is taken from a User. The select text, the loop in user_from and the INSERT can all be derived from that table. Position then stops being something a person writes down: the same iteration order produces the names and consumes the values.

A smaller alternative is an enum of positions to replace the bare numbers. It would make user_from easier to read, but the enum would still have to match the order of the names in the select text, and the INSERT would remain a separate list. Reading by column name through QSqlQuery would remove the positions but leave the names duplicated and do nothing for create. Neither of these removes the cause.

For the conversions I use small overload sets, to_stored and from_stored, for QString, bool, qint64 and std::optional. Two templates that take a pointer to a member, load_field and store_field, connect them to the fields of User, so an ordinary column is one short line in the table. Plain function pointers are enough for this, and the table can be constexpr. That also matters for initialisation: kSelect is a QString built at start-up from kColumns in the same source file, and a constexpr table is ready before that happens.

Two columns do not fit the ordinary pattern. The column platform_banned_at holds a time, while User has only the flag platform_banned, so it needs its own loader that checks for null. There is no honest way to turn the flag back into a time, so it gets no store function. The column avatar_url loads normally, but create does not write it today, so it has no store function either.

I keep those two columns out of the INSERT rather than binding null for them. A column that is left out takes the default of the table, whereas an explicit null overrides that default. The defaults are probably null here, but create has no need to depend on that. A nullptr in the table says directly that create skips the column, and I add a sentence about it to the comment above create.

Take a new account with username "ann", is_platform_admin true and created_at 1700000000000. Today the INSERT names id, username, email, display_name, password_hash, presence, is_platform_admin, allow_dms_from_non_friends and created_at, and the last four values are "online", 1, 1 and 1700000000000. Walking the table and skipping the two columns without a store function gives the same nine names in the same order, nine question marks and the same values, with both flags still bound as integers.

Reading works the same way. For a row whose avatar_url is null and whose platform_banned_at is 1700000005000, user_from today leaves user.avatar_url empty and sets platform_banned to true. Under the table, from_stored for an optional does nothing on null, which leaves the fresh User with an empty optional, and load_ban sees a value that is not null and sets the flag. If the stored avatar were an empty text instead of null, both versions would give an optional that holds an empty text.

In update_profile the binding has to keep its three-way meaning for the direct message setting. A change with allow_dms_from_non_friends set to false must bind 0, and a change that leaves it out must bind null so that COALESCE keeps the stored value. Testing only the truth of the inner bool would lose that difference. The optional overload of to_stored looks at whether the optional holds a value and then passes the bool on, so false gives 0 and an absent member gives a null QVariant, exactly as the conditional expressions do now. The statement text itself stays fixed.

The INSERT text is now put together at run time, which deserves a second look because the database layer expects SQL never to be assembled from input. The pieces are names from a constexpr table and literal question marks; everything from a NewUser still travels as a bound value. The same holds for kSelect, to which find_one adds its fixed condition. The cost is a few short string joins for each new account, and the select list is joined once.

Nothing changes for callers. The routes for registration, sign-in and profiles go on using the same member functions with the same results, and the types they receive are untouched. The header comment of the source file needs a small correction, since find_one will run kSelect rather than select kColumns. I also reword the comment in update_profile so that it says why a member that is left out arrives as null.

A test should create an account, read it back with find_by_id and compare every field, using different texts for username, email, display_name and password_hash so that a swapped pair shows up. It should also check that a fresh account has no avatar and is not banned, that setting and clearing the avatar round-trips, and that a ban is reflected in platform_banned. For update_profile, one case should switch direct messages off and a second should change only the display name and find the setting still off. Together these cases cover both directions of the table and the null handling.

@@ -1,39 +1,87 @@
 /*
  * Reads and writes accounts in the users table, with outside values bound to placeholders. The
- * lookups meet in find_one, which selects kColumns and lets user_from turn the row into a User. A
+ * lookups meet in find_one, which runs kSelect and lets user_from turn the row into a User. A
  * missing row comes back as an empty optional, while a failed statement comes back as an error,
  * and callers have to tell the two apart.
  */
 #include "users/user_store.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace mirvest::service::users {
 namespace {
 
-// user_from reads these by position, 0 to 10, so a column added or moved here must be matched
-// there.
-const QString kColumns = QStringLiteral(
-    "id, username, email, display_name, password_hash, avatar_url, presence, "
-    "is_platform_admin, allow_dms_from_non_friends, platform_banned_at, created_at");
+// How fields are kept in their columns: text as it is, a flag as 1 or 0, a time as a number, and
+// an empty optional as null. from_stored is the way back.
+QVariant to_stored(const QString& text) { return text; }
+QVariant to_stored(bool flag) { return flag ? 1 : 0; }
+QVariant to_stored(qint64 number) { return number; }
+template <typename T>
+QVariant to_stored(const std::optional<T>& value) {
+  return value ? to_stored(*value) : QVariant();
+}
+
+void from_stored(const QVariant& stored, QString& text) { text = stored.toString(); }
+void from_stored(const QVariant& stored, bool& flag) { flag = stored.toInt() != 0; }
+void from_stored(const QVariant& stored, qint64& number) { number = stored.toLongLong(); }
+template <typename T>
+void from_stored(const QVariant& stored, std::optional<T>& value) {
+  // A null has to stay an empty optional: toString would make it an empty text, which would pass
+  // for an avatar that is set.
+  if (!stored.isNull()) from_stored(stored, value.emplace());
+}
+
+template <auto Field>
+void load_field(User& user, const QVariant& stored) {
+  from_stored(stored, user.*Field);
+}
+template <auto Field>
+QVariant store_field(const User& user) {
+  return to_stored(user.*Field);
+}
+
+// The column holds the time of the ban; a null means the account is not banned.
+void load_ban(User& user, const QVariant& stored) { user.platform_banned = !stored.isNull(); }
+
+struct Column {
+  const char* name;
+  void (*load)(User& user, const QVariant& stored);
+  QVariant (*store)(const User& user);  // nullptr where create leaves the column out
+};
+
+// kSelect names the columns in this order, user_from loads them in the same order, and create
+// inserts those that have a store.
+constexpr Column kColumns[] = {
+    {"id", load_field<&User::id>, store_field<&User::id>},
+    {"username", load_field<&User::username>, store_field<&User::username>},
+    {"email", load_field<&User::email>, store_field<&User::email>},
+    {"display_name", load_field<&User::display_name>, store_field<&User::display_name>},
+    {"password_hash", load_field<&User::password_hash>, store_field<&User::password_hash>},
+    {"avatar_url", load_field<&User::avatar_url>, nullptr},
+    {"presence", load_field<&User::presence>, store_field<&User::presence>},
+    {"is_platform_admin", load_field<&User::is_platform_admin>,
+     store_field<&User::is_platform_admin>},
+    {"allow_dms_from_non_friends", load_field<&User::allow_dms_from_non_friends>,
+     store_field<&User::allow_dms_from_non_friends>},
+    {"platform_banned_at", load_ban, nullptr},
+    {"created_at", load_field<&User::created_at>, store_field<&User::created_at>},
+};
+
+QString select_sql() {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return "SELECT " + names.join(", ") + " FROM users";
+}
+
+const QString kSelect = select_sql();
 
 User user_from(const QSqlQuery& row) {
   User user;
-  user.id = row.value(0).toString();
-  user.username = row.value(1).toString();
-  user.email = row.value(2).toString();
-  user.display_name = row.value(3).toString();
-  user.password_hash = row.value(4).toString();
-  // A null has to stay an empty optional: toString would make it an empty text, which would pass
-  // for an avatar that is set.
-  if (!row.value(5).isNull()) user.avatar_url = row.value(5).toString();
-  user.presence = row.value(6).toString();
-  user.is_platform_admin = row.value(7).toInt() != 0;
-  user.allow_dms_from_non_friends = row.value(8).toInt() != 0;
-  // The column holds the time of the ban; a null means the account is not banned.
-  user.platform_banned = !row.value(9).isNull();
-  user.created_at = row.value(10).toLongLong();
+  int position = 0;
+  for (const Column& column : kColumns) column.load(user, row.value(position++));
   return user;
 }
 
@@ -41,6 +89,7 @@
 
 // Presence and the direct message setting are not part of NewUser and come from the defaults of
 // User: "online" and allowed. The returned record is the one built here, not one read back.
+// Columns without a store in kColumns are not named in the statement, so the table fills them.
 db::DbResult<User> UserStore::create(const NewUser& fresh) {
   User user;
   user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -50,12 +99,17 @@
   user.password_hash = fresh.password_hash;
   user.is_platform_admin = fresh.is_platform_admin;
   user.created_at = clock_.now_millis();
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const Column& column : kColumns) {
+    if (!column.store) continue;
+    names << QString::fromLatin1(column.name);
+    marks << "?";
+    values << column.store(user);
+  }
   auto inserted = database_.exec(
-      "INSERT INTO users (id, username, email, display_name, password_hash, presence, "
-      "is_platform_admin, allow_dms_from_non_friends, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {user.id, user.username, user.email, user.display_name, user.password_hash, user.presence,
-       user.is_platform_admin ? 1 : 0, user.allow_dms_from_non_friends ? 1 : 0, user.created_at});
+      "INSERT INTO users (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
   if (!inserted) return common::fail(inserted.error());
   return user;
 }
@@ -80,7 +134,7 @@
 // match one account at most.
 db::DbResult<std::optional<User>> UserStore::find_one(const QString& where,
                                                       const QVariantList& values) {
-  MIRVEST_TRY(query, database_.exec("SELECT " + kColumns + " FROM users WHERE " + where, values));
+  MIRVEST_TRY(query, database_.exec(kSelect + " WHERE " + where, values));
   if (!query->next()) return std::optional<User>{};
   return std::optional<User>{user_from(*query)};
 }
@@ -103,19 +157,16 @@
 
 db::DbResult<std::optional<User>> UserStore::update_profile(const QString& id,
                                                             const ProfileChange& change) {
-  // COALESCE keeps the stored value for every member the change leaves out; the statement
-  // text is fixed whatever is given.
+  // A member the change leaves out is bound as null, and COALESCE then keeps the stored value;
+  // the statement text is fixed whatever is given.
   auto updated = database_.exec(
       "UPDATE users SET "
       "display_name = COALESCE(?, display_name), "
       "presence = COALESCE(?, presence), "
       "allow_dms_from_non_friends = COALESCE(?, allow_dms_from_non_friends) "
       "WHERE id = ?",
-      {change.display_name ? QVariant(*change.display_name) : QVariant(),
-       change.presence ? QVariant(*change.presence) : QVariant(),
-       change.allow_dms_from_non_friends ? QVariant(*change.allow_dms_from_non_friends ? 1 : 0)
-                                         : QVariant(),
-       id});
+      {to_stored(change.display_name), to_stored(change.presence),
+       to_stored(change.allow_dms_from_non_friends), id});
   if (!updated) return common::fail(updated.error());
   // An UPDATE that matches no row is not an error; reading the row back gives an empty optional
   // then, which is how the caller learns that the id is unknown.
@@ -134,7 +185,7 @@
 common::Status<db::DbError> UserStore::set_avatar_url(const QString& id,
                                                       const std::optional<QString>& url) {
   auto stored = database_.exec("UPDATE users SET avatar_url = ? WHERE id = ?",
-                               {url ? QVariant(*url) : QVariant(), id});
+                               {to_stored(url), id});
   // Only a failed statement is reported: an unknown id changes nothing and still ends in done.
   if (!stored) return common::fail(stored.error());
   return common::done;
